When a pensum has no verse in the chosen book, the error either says only that the verse is not in the pensum, or tells the user to name one of its books without listing any. In both cases the message should list the books the pensum covers.

There are two places where a pensum and the chosen book can fail to meet. In `numeruspensi`, a verse number that is valid for the book but outside the pensum gives "verse N of BOOK is not in the pensum". That text is the same whether the pensum covers other verses of this book or does not touch the book at all. When all verses are wanted and `numeri` stays empty, the message does say that the book is the problem and advises naming one of the pensum's books with `--liber`, but it leaves the user to open the file to find out which books those are. Book VI of the Aeneid is the default, so this mistake is easy to make by just forgetting `--liber`.

The pensum already knows the answer: `Pensum::libri()` returns its books in the order of the works, and `scande::ubi` is how the program names a book in its messages. I want one small helper that joins those names with commas, used by both messages so that they give the same advice. `Liber::nomen()` would be an alternative, but it gives a bare "I" for a book of the Aeneid, which reads badly next to "Met. III" and differs from the "book VI" earlier in the same sentence.

Take a pensum with Aen. I 1-209 and Met. III 339-510, and verse 5 asked of Book VI. Today the error is "verse 5 of book VI is not in the pensum". It becomes "verse 5 of book VI is not in the pensum, which has no verse in that book (name one of its books with --liber: book I, Met. III)". Asking for all verses of Book VI gives "the pensum has no verse in book VI (name one of its books with --liber: book I, Met. III)".

Verse 300 of Book I is a different mistake, because the book is right and only the verse is wrong. Advice about `--liber` would mislead there, so `numeruspensi` adds the list only when `versus` for the current book is empty, and that message keeps its present text. The existing wording stays as the start of each longer message, and both cases are still refused as before. A test should pin down both messages for a pensum that spans two works, and the short message for a wrong verse in a covered book. An empty list should not arise, since a pensum file without any range is reported as a fault when it is read.

@@ -433,6 +433,15 @@
     return fini(exitus, 0);
 }
 
+// The books a pensum reaches into, as the messages name them: "book I, Met. III".
+std::string libripensi(const exercitatio::Pensum& pensum)
+{
+    std::string nomina;
+    for (const auto& [opus, ordo] : pensum.libri())
+        nomina += (nomina.empty() ? "" : ", ") + scande::ubi(scansio::liber(opus, ordo));
+    return nomina;
+}
+
 // A verse of the book, by number, that a pensum (if any) holds; nothing, with
 // the error, otherwise.
 std::optional<int> numeruspensi(const std::string& verbum, const scansio::Liber& liber,
@@ -444,6 +453,11 @@
     const auto n = numerus(verbum, liber, error);
     if (n && pensum && (liber.ordo() == 0 || !pensum->continet({liber.opus(), liber.ordo(), *n}))) {
         error = "verse " + verbum + " of " + scande::ubi(liber) + " is not in the pensum";
+        // When the whole book is outside the pensum, the book is the mistake, not the verse: often
+        // --liber was left out and the default book was taken.
+        if (pensum->versus(liber.opus(), liber.ordo()).empty())
+            error += ", which has no verse in that book (name one of its books with --liber: "
+                + libripensi(*pensum) + ")";
         return std::nullopt;
     }
     return n;
@@ -493,7 +507,8 @@
         if (liber.ordo() > 0)
             numeri = pensum->versus(liber.opus(), liber.ordo());
         if (numeri.empty())
-            return errat("the pensum has no verse in " + scande::ubi(liber) + " (name one of its books with --liber)");
+            return errat("the pensum has no verse in " + scande::ubi(liber) + " (name one of its books with --liber: "
+                + libripensi(*pensum) + ")");
     } else if (omnes) {
         for (int i = 1; i <= liber.numerus(); ++i)
             numeri.push_back(i);
